The V4L2 answers harness mostly reads. It lists formats, inputs and controls and throws the lists away, so choosing a listed format, input or control value is never tried with hostile answers. The check for a tuner is not called directly either, and neither are the settings that the capture object offers for its device, crossbar and tuner. Please have the harness also set what the fuzzed device lists, both through the typed calls and through those settings. Existing corpus inputs should keep giving the present queries the same answers, so that saved inputs stay useful.

The harness feeds one input to a fake device and runs the typed queries on it, then connects a capture graph to a second fake device. In the typed part, the result of `IEV4L2Controls(dev)` is discarded. The only typed call there that sets anything is `IEV4L2SetFrequencyHz`, with the fixed value 471250000. The V4L2 layer also declares `IEV4L2SetFormat`, `IEV4L2SetInput` and `IEV4L2SetControl`, whose natural arguments are the values that the lists return. It declares `IEV4L2HasTuner` too, which the opening comment counts implicitly when it says every typed query.

This gap matters because the listed values are the hostile ones. A minimum, a maximum or a frame size made up by the input goes from an answer into a request, and the code that builds the request has to cope with it. The capture object is driven with fixed values such as 320 by 240 and "MJPG", so it does not close the gap. The settings it builds from the device, through `PropertyItems`, are where a user would really pick such values.

The obvious place for the setters is directly after each query in the first block, but I decide against that. All queries there share one `dev`, and each answer uses up input bytes, beginning with a status byte as the opening comment says. A setter between two queries would shift the answers for every query after it, and a saved corpus input would then mean something else. Putting all the setters after `IEV4L2Controls` would keep the corpus intact, but by then the input may well be used up and they would mostly see failures.

So each kind of setter gets a block with its own `TFuzzDevice` built from the same `data` and `size`. The formats block lists the formats and sets each one at its maximum size. The inputs block counts the inputs, selects each index and then asks `IEV4L2HasTuner`. The controls block sets each control to its minimum and then to its maximum. Each list is read from the first byte, and the bytes it leaves over answer the setters. The first block stays as it is, so its queries get the same answers as today.

The capture object needs the same treatment: a second `TIEDirectShow`, connected afresh, instead of more calls at the end of the existing sequence. That would mean writing the graph factory, the device factory, the choice of "Fuzz" and `Connect` twice. I move those steps into `ConnectFuzz`, which both objects use. Its lambda captures the pointer and the size by value, because a reference capture would refer to parameters of a function that has already returned when the object opens its device later.

`ApplySettings` then takes the settings of one piece and applies one value to each. A numeric setting gets its `Max`, and a setting with `Choices` gets its last index, since its value is an index. Two conditions need a guard. The crossbar and tuner pieces probably do not exist when the device reports no such feature, so a null filter returns at once. A read-only text probably has no `Apply`, and calling an empty `std::function` would throw, so such an item is skipped. I use `PropertyItems` and not `ShowPropertyPages`, because the latter shows a modal dialog, which a fuzz run cannot answer.

Take an input whose answers list one control with the range 0 to 255. Today the list is built and dropped, and no request carries either number. With the new block, `IEV4L2SetControl` is called with 0 and then with 255 for that control's id. Similarly, a setting with three choices receives index 2, and a numeric one from -10 to 10 receives 10, where today neither is applied at all. For an input that lists no controls, the loop simply does not run, which is also the right result.

The second capture object has to be created before `IEUnregisterMediaDevices`, because "Fuzz" must still be registered when the object looks it up by name. The opening comment also has to say that the harness now sets listed values as well as querying. The cost is that every input is replayed four more times, three times through the typed layer and once through the capture object, so executions per second will fall somewhat. I accept that, since the extra replays are what give each setter useful bytes.

A harness has no expected values to compare; its check is that no input crashes or trips a sanitizer. The existing corpus should be replayed once to confirm that it still runs cleanly, together with an empty input. It is also worth adding seeds that list a control, an input and a discrete frame size with a few bytes left over, so that the setters start with successful answers. What the setters do with extreme values lies in the V4L2 layer and still has to be checked by running them.

@@ -1,5 +1,6 @@
 // A V4L2 device whose every ioctl answer comes from the input (a status byte, then the bytes
-// of the argument), queried by every typed query and by a capture graph's Connect.
+// of the argument), queried by every typed query and by a capture graph's Connect, and then set
+// to the formats, inputs, control values and settings that its own answers list.
 #include <linux/videodev2.h>
 
 #include <cerrno>
@@ -42,6 +43,30 @@
 };
 
 using TNullGraph = TIdleMediaGraph;
+
+// Connects Show to a fuzz device that answers from the first byte of the input.
+void ConnectFuzz(TIEDirectShow& Show, const uint8_t* Data, size_t Size)
+{
+  Show.GraphFactory = [] { return std::make_unique<TNullGraph>(); };
+  Show.DeviceFactory = [Data, Size](const std::string& Path) -> std::unique_ptr<TV4L2Device> {
+    return Path == "/dev/fuzz0" ? std::make_unique<TFuzzDevice>(Data, Size) : nullptr;
+  };
+  Show.SetVideoInput(Show.GetVideoInputs()->IndexOf("Fuzz"));
+  Show.Connect();
+}
+
+// Takes each setting of a piece to its last value, as the settings dialog would on OK.
+void ApplySettings(TIEDirectShow& Show, TIEFilter* Filter, TIEPropertyPagesType Kind)
+{
+  if (Filter == nullptr) {
+    return;
+  }
+  for (const TIEDirectShow::TPropertyItem& item : Show.PropertyItems(Filter, Kind)) {
+    if (item.Apply) {
+      item.Apply(item.Choices.empty() ? item.Max : static_cast<int32_t>(item.Choices.size()) - 1);
+    }
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,15 +88,32 @@
     IEV4L2Signal(dev);
     IEV4L2Controls(dev);
   }
+  // The setters, each kind on a fresh device: the queries above keep their answers.
+  {
+    TFuzzDevice dev(data, size);
+    for (const TV4L2FrameSize& s : IEV4L2Formats(dev)) {
+      IEV4L2SetFormat(dev, s.MaxWidth, s.MaxHeight, s.PixelFormat);
+    }
+  }
+  {
+    TFuzzDevice dev(data, size);
+    const int32_t inputs = static_cast<int32_t>(IEV4L2Inputs(dev).size());
+    for (int32_t i = 0; i < inputs; ++i) {
+      IEV4L2SetInput(dev, i);
+    }
+    IEV4L2HasTuner(dev);
+  }
+  {
+    TFuzzDevice dev(data, size);
+    for (const TV4L2Control& c : IEV4L2Controls(dev)) {
+      IEV4L2SetControl(dev, c.Id, c.Minimum);
+      IEV4L2SetControl(dev, c.Id, c.Maximum);
+    }
+  }
   IERegisterMediaDevice(mcVideoInput, TMediaDevice{"Fuzz", TMediaSource{"v4l2", "/dev/fuzz0", {}}});
   {
     TIEDirectShow ds;
-    ds.GraphFactory = [] { return std::make_unique<TNullGraph>(); };
-    ds.DeviceFactory = [&](const std::string& Path) -> std::unique_ptr<TV4L2Device> {
-      return Path == "/dev/fuzz0" ? std::make_unique<TFuzzDevice>(data, size) : nullptr;
-    };
-    ds.SetVideoInput(ds.GetVideoInputs()->IndexOf("Fuzz"));
-    ds.Connect();
+    ConnectFuzz(ds, data, size);
     int32_t w = 0, h = 0;
     std::string name;
     ds.GetCurrentVideoFormat(w, h, name);
@@ -82,6 +124,14 @@
     ds.SetVideoTunerChannel(30);
     ds.TunerFindSignal();
   }
+  {
+    TIEDirectShow ds;
+    ConnectFuzz(ds, data, size);
+    ApplySettings(ds, ds.VideoInputFilter.get(), ietFilter);
+    ApplySettings(ds, ds.VideoInputFilter.get(), ietOutput);
+    ApplySettings(ds, ds.CrossbarFilter.get(), ietFilter);
+    ApplySettings(ds, ds.TunerFilter.get(), ietFilter);
+  }
   IEUnregisterMediaDevices();
   return 0;
 }
